The connect tests try only one failed first login, the unreachable backend, and stop there. A login that the backend answers with an error is not tested as a first connect. Nothing checks that the game can connect afterwards, and a later failed login is checked against the entity id and the connected state alone. Please cover a refused first connect as strictly as the offline one, the ways back to a login after a failure, and all login facts after a later failure. The Boolean cloud function call, the raw cloud copy read and the reset backup should join the calls checked without a login.

The refusal test, WithoutNetworkTheConnectFailsAndEveryCheckedCallFailsAtOnce, does everything in one body. It takes the server offline, expects ConnectionFailed, checks that no login is held, brings the network back and then runs a table of calls that must fail at once. After that it checks one cloud copy that nobody waits for, and it ends. The table is the valuable part, and it is tied to a single cause of failure.

A login can fail in a second way: the backend is reachable and answers with an error. Login() is documented to return false for both causes and to leave the login facts as they were. The refresh test already uses FailNext to script such an answer, but only on top of a successful connect. As a first connect, the refused login has no test, so a bug that stores something from an error answer would pass unnoticed.

The second gap is what follows a failure. The offline test finishes while the game is still unconnected, and the refresh test finishes right after its failed refresh. If a failed attempt left the login object in a state that blocked the next attempt, both tests would still pass. For a player this matters more than the refusal itself, because a short outage at start-up must not cost the whole session.

The third gap is how little is compared after a later failure. The refresh test compares entityId and checks IsConnectedToPlayfab. PlayFabLogin holds five facts: the entity id, the entity type, the display name, the player id and the account age. A failed login that cleared the player id or the display name would go through those two checks.

For the refused first connect I want exactly the strictness of the offline case, so the table has to be shared. Copying it into a second test would give two lists that drift apart. Instead I make the table the body of a fixture member, ExpectNoLoginAfterOneFailedConnect, which also takes over the checks that IsConnectedToPlayfab is false and the player id is empty. The offline test keeps its name and calls this member after its own failed connect.

The member can keep the exact request counts, because its precondition is narrow: the only login so far is one failed Connect(). In both tests the count for Client/LoginWithAndroidDeviceID is then 1, and the sum for Client/GetUserData, Client/UpdateUserData and CloudScript/ExecuteFunction is 0. I considered comparing counts before and after the table. That would be more general, but no test needs it, and the absolute numbers say more. The name and the comment on the declaration state the precondition.

The order of the network switch needs care. The offline test has to call SetOffline(false) before the table runs, otherwise a call could fail for lack of a connection and prove nothing about the missing login. That step stays in the offline test, since the refused case never goes offline. The comment on the shared member says that the backend has to be reachable. If a fatal assertion fires inside the member, it only leaves the member, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

While the table is being shared, it should also cover three neighbouring operations that it leaves out. These are ExcecuteAzureFunctionBool, LoadCloudSaveData and SaveDeletedSaveBackup, and each of them is documented as needing a login or rests on a read that does. They are probably thin layers over calls that the table already holds, so they should complete with the same error at once. With them the table has seventeen calls instead of fourteen, and the comment that gives the number has to follow.

The refused case works like this with concrete values. FailNext is set for Client/LoginWithAndroidDeviceID, and the first Connect() gives ConnectionFailed with a login count of 1. The table then runs and adds no request. The second Connect() gives ConnectionSuccess, and the count is 2. SetPlayerTitleData with k and v, which the table has just seen refused, now returns true, and Stored("k") gives "v". Under the present lines none of this sequence is run, so a second connect that stayed at ConnectionFailed would go unseen.

In the offline test the retry belongs after the check on the log, because at that point a cloud copy has been refused. SaveFileToCloudNoWait promises that the error goes to the log, so the copy should be dropped and not held back until a login exists. After the successful Connect() I therefore check that the player has no stored value under cloudSaveName. The connect sequence is documented as login, account flag and error log, so nothing else in this test should write that key.

The login object has another way back, RefreshLogin(), which returns nothing to await. A separate short test lets the first connect be refused, calls RefreshLogin() and drains the client before it looks at the result. I call the method directly instead of waiting for the timer. This keeps the test independent of how the timer starts after a failed connect, which its header does not spell out.

For the later failure I copy all five facts into a tuple and compare the tuple as a whole. The accessors for the strings return references, so the copy matters: comparing references would compare a value with itself. The test connects, takes the facts, lets one Login() be refused and another meet an offline server, and expects the same tuple after each. Finally a SetPlayerTitleData call shows that the session is still usable, because the client keeps the tokens of its last successful login.

The refresh test gets one more period. Its time steps so far are 599 s, 1.5 s and 601 s at normal speed, with login counts of logins, logins + 1 and logins + 2. The present lines end there, with the third count belonging to the failed request. Another 601 s at 0.5 s per frame crosses the 600 s period once more, so the expected count is logins + 3. It cannot reach a further period, which would need roughly 600 s more. A refresh that gave up after one error would stay at logins + 2 and fail the check.

None of this touches the game itself, and every check that exists today is kept, some of them now running for two causes instead of one. What still has to be confirmed by running the tests is that the three added calls complete without a trip through the dispatcher. The table reads Error() directly from the returned task, so a call that failed one step later would show up there as a missing error. That is the behaviour the table is meant to pin down.

@@ -1,5 +1,6 @@
 // The device login, the connect sequence of the loading scene, the task
-// convention's refusals without a login, and the periodic login refresh.
+// convention's refusals without a login, the ways back from a failed login,
+// and the periodic login refresh.
 
 #include "OnlineFixture.h"
 
@@ -9,7 +10,11 @@
 #include "numbers/clock/TimeController.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,18 +25,27 @@
 
 // Adds no login of its own, so a test starts unconnected and decides itself when, and whether, to
 // connect.
-class OnlineConnect : public ticks::test::OnlineFixture {};
-
-// Covers three layers of refusal: the failed connect itself, tasks that fail without a request,
-// and a call without a waiter, whose failure can show up only in the log.
-TEST_F(OnlineConnect, WithoutNetworkTheConnectFailsAndEveryCheckedCallFailsAtOnce) {
-    online->server.controls().SetOffline(true);
-    EXPECT_EQ(Connect(), PlayfabConnectionStateEnum::ConnectionFailed);
+class OnlineConnect : public ticks::test::OnlineFixture {
+protected:
+    // entityId, entityType, UserDisplayName, playfabId and AccountAge, in this order.
+    using LoginFacts = std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>,
+                                  std::string, game::DateTime>;
+
+    // Copies, so that a later login cannot change what was taken before it.
+    static LoginFacts Facts() {
+        return {PlayFabLogin::entityId(), PlayFabLogin::entityType(), PlayFabLogin::UserDisplayName(),
+                PlayFabLogin::playfabId(), PlayFabLogin::AccountAge()};
+    }
+
+    // For a test whose only login so far is one failed Connect(): the request counts rest on it.
+    void ExpectNoLoginAfterOneFailedConnect();
+};
+
+// The backend has to be reachable when this runs, or a call could fail for the lack of a
+// connection and not for the missing login.
+void OnlineConnect::ExpectNoLoginAfterOneFailedConnect() {
     EXPECT_FALSE(PlayFabLogin::IsConnectedToPlayfab());
     EXPECT_EQ(PlayFabLogin::playfabId(), "");
-    // The network is back before the calls below, so their failures come from the missing login
-    // and not from the connection.
-    online->server.controls().SetOffline(false);
 
     // Each fails before it is sent: complete the moment it is called.
     const std::vector<std::pair<const char*, std::function<std::exception_ptr()>>> checked = {
@@ -40,6 +54,8 @@
         {"DeletePlayerTitleData", [] { return game::PlayFabPlayerData::DeletePlayerTitleData({"k"}).Error(); }},
         {"ExcecuteAzureFunction",
          [] { return game::PlayFabFunctions::ExcecuteAzureFunction(game::PlayFabFunctions::GetExecuteFunctionRequest()).Error(); }},
+        {"ExcecuteAzureFunctionBool",
+         [] { return game::PlayFabFunctions::ExcecuteAzureFunctionBool(game::PlayFabFunctions::GetExecuteFunctionRequest()).Error(); }},
         {"CreateMasterAccount", [] { return PlayFabLogin::CreateMasterAccount("", "a@b.cd", "secret1").Error(); }},
         {"LoginMasterAccount", [] { return PlayFabLogin::LoginMasterAccount("a@b.cd", "secret1").Error(); }},
         {"LinkToAndroidDeviceID", [] { return PlayFabLogin::LinkToAndroidDeviceID().Error(); }},
@@ -47,6 +63,8 @@
         {"IsLoggedIntoPlayfabAccount", [] { return PlayFabLogin::IsLoggedIntoPlayfabAccount().Error(); }},
         {"LoadExistingLogFiles", [] { return game::PlayFabLogging::LoadExistingLogFiles().Error(); }},
         {"GetCloudSave", [] { return game::PlayfabCloudSave::GetCloudSave().Error(); }},
+        {"LoadCloudSaveData", [] { return game::PlayfabCloudSave::LoadCloudSaveData().Error(); }},
+        {"SaveDeletedSaveBackup", [] { return game::PlayfabCloudSave::SaveDeletedSaveBackup(game::SaveFileModel{}).Error(); }},
         {"SaveFile", [] { return game::PlayFabFiles::SaveFileText("{}", "a.json").Error(); }},
         {"LoadFile", [] { return game::PlayFabFiles::LoadFileText("a.json").Error(); }},
         {"DeleteFiles", [] { return game::PlayFabFiles::DeleteFiles({"a.json"}).Error(); }},
@@ -66,10 +84,22 @@
             EXPECT_STREQ(e.what(), "Not connected to Playfab");
         }
     }
-    // The one login counted here is the attempt made while offline; the fourteen calls above add
-    // nothing to it.
+    // The one login counted here is the attempt of the failed connect; the seventeen calls above
+    // add nothing to it.
     EXPECT_EQ(Calls("Client/LoginWithAndroidDeviceID"), 1) << "the failed login was the only request";
     EXPECT_EQ(Calls("Client/GetUserData") + Calls("Client/UpdateUserData") + Calls("CloudScript/ExecuteFunction"), 0);
+}
+
+// Covers three layers of refusal: the failed connect itself, tasks that fail without a request,
+// and a call without a waiter, whose failure can show up only in the log. Then the network is
+// there again and the same login object connects.
+TEST_F(OnlineConnect, WithoutNetworkTheConnectFailsAndEveryCheckedCallFailsAtOnce) {
+    online->server.controls().SetOffline(true);
+    EXPECT_EQ(Connect(), PlayfabConnectionStateEnum::ConnectionFailed);
+    // The network is back before the calls below, so their failures come from the missing login
+    // and not from the connection.
+    online->server.controls().SetOffline(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLoginAfterOneFailedConnect());
 
     // A cloud copy nobody waits for ends in the log; nothing is sent.
     engine::Log::ClearRecords();
@@ -82,6 +112,54 @@
     OnlineBackend::Drain();
     ASSERT_EQ(engine::Log::Count(engine::LogType::Exception), 1u);
     EXPECT_EQ(engine::Log::Records().back().message, "Not connected to Playfab");
+
+    // The refused copy was dropped, not held back until a login exists.
+    EXPECT_EQ(Connect(), PlayfabConnectionStateEnum::ConnectionSuccess);
+    EXPECT_FALSE(Stored(std::string(game::PlayfabCloudSave::cloudSaveName)).has_value());
+}
+
+// Here the backend answers, but with an error. That leaves the game as unconnected as an
+// unreachable backend does, and it must not stand in the way of the next connect.
+TEST_F(OnlineConnect, ARefusedConnectLeavesNoLoginAndTheNextOneConnects) {
+    FailNext("Client/LoginWithAndroidDeviceID");
+    EXPECT_EQ(Connect(), PlayfabConnectionStateEnum::ConnectionFailed);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLoginAfterOneFailedConnect());
+
+    EXPECT_EQ(Connect(), PlayfabConnectionStateEnum::ConnectionSuccess);
+    EXPECT_EQ(Calls("Client/LoginWithAndroidDeviceID"), 2);
+    // One of the calls refused above now reaches the backend.
+    EXPECT_TRUE(OnlineBackend::Await(game::PlayFabPlayerData::SetPlayerTitleData({{"k", "v"}})));
+    EXPECT_EQ(Stored("k"), std::optional<std::string>("v"));
+}
+
+// The refresh is the other way back to a login.
+TEST_F(OnlineConnect, ARefreshAfterAFailedConnectLogsIn) {
+    FailNext("Client/LoginWithAndroidDeviceID");
+    ASSERT_EQ(Connect(), PlayfabConnectionStateEnum::ConnectionFailed);
+    // It returns nothing to await, so the pending work is run to its end.
+    game::PlayfabIntegrationController::Instance()->RefreshLogin();
+    OnlineBackend::Drain();
+    EXPECT_TRUE(PlayFabLogin::IsConnectedToPlayfab());
+    EXPECT_FALSE(PlayFabLogin::playfabId().empty());
+}
+
+// Both ways a login can fail, each after one that succeeded.
+TEST_F(OnlineConnect, ALaterFailedLoginLeavesEveryLoginFactAsItWas) {
+    ASSERT_EQ(Connect(), PlayfabConnectionStateEnum::ConnectionSuccess);
+    const LoginFacts before = Facts();
+
+    FailNext("Client/LoginWithAndroidDeviceID");
+    EXPECT_FALSE(OnlineBackend::Await(PlayFabLogin::Login()));
+    EXPECT_EQ(Facts(), before) << "after a refused login";
+
+    online->server.controls().SetOffline(true);
+    EXPECT_FALSE(OnlineBackend::Await(PlayFabLogin::Login()));
+    online->server.controls().SetOffline(false);
+    EXPECT_EQ(Facts(), before) << "after a login without network";
+
+    // The session of the first login is still good for a call.
+    EXPECT_TRUE(OnlineBackend::Await(game::PlayFabPlayerData::SetPlayerTitleData({{"k", "v"}})));
+    EXPECT_EQ(Stored("k"), std::optional<std::string>("v"));
 }
 
 // Prepares a player on the server behind the client's back, connects, and checks what the connect
@@ -139,7 +217,7 @@
 }
 
 // Steps time around a 600 s period and counts login requests, first running, then paused, then
-// with a refresh that fails.
+// with a refresh that fails, and then over the period after the failure.
 TEST_F(OnlineConnect, TheRefreshRunsOnScaledTimeAndAFailedOneKeepsTheLogin) {
     ASSERT_EQ(Connect(), PlayfabConnectionStateEnum::ConnectionSuccess);
     auto& login = *game::PlayfabIntegrationController::Instance();
@@ -172,6 +250,11 @@
     EXPECT_EQ(Calls("Client/LoginWithAndroidDeviceID"), logins + 2);
     EXPECT_EQ(PlayFabLogin::entityId(), entity);
     EXPECT_TRUE(PlayFabLogin::IsConnectedToPlayfab());
+
+    // The failure does not end the refresh: the next period sends one again.
+    StepSeconds(601.0, 0.5);
+    EXPECT_EQ(Calls("Client/LoginWithAndroidDeviceID"), logins + 3);
+    EXPECT_EQ(PlayFabLogin::entityId(), entity) << "the same device is the same player";
 }
 
 } // namespace
